FillRect, FillEllipse and Ellipse each work out for themselves which part of their rectangle lies inside the image, with the same four bounds under short local names that differ between them. The rule should be stated once in the canvas code, so that a correction to it cannot miss one of these three routines. The pixels they paint must stay exactly as they are.

FillRect, FillEllipse and the outline loop of Ellipse all begin with the same arithmetic: the larger of left and 0, the larger of top and 0, the smaller of right and the image width, and the smaller of bottom and the image height. The two ellipse routines spell it identically, while FillRect lists the bounds in another order and calls the right edge rr, because r is already its parameter. In the ellipse code r means the right edge instead. Nothing is wrong with the results, but one rule has three copies, and a reader has to compare them to learn that they agree.

I want one file-local function, ClipToImage, which takes a rectangle and the image and returns the clipped bounds as a Rect. Rect already has exclusive right and bottom edges, so the loops can use its fields directly with the same < tests. A private member of Canvas would also work, but it needs a declaration in the header, and the calculation needs nothing from the canvas except image_. I also considered sharing the whole double loop through a callable that decides on each pixel. The three loops differ exactly in that decision, though, and each is short enough to read best in place.

For an example, take an image 100 wide and 80 high and a FillRect of {-5, 10, 20, 200}. The present lines give l = 0, t = 10, rr = 20 and b = 80, so 20 columns by 70 rows are filled. ClipToImage returns {0, 10, 20, 80}, and the loops visit the same 1400 pixels in the same order. With {120, 0, 130, 5} on that image, the present l is 120 and rr is 100, so the inner loop makes no pass. The new rectangle is {120, 0, 100, 5}, which also gives no pass. The result can therefore be inverted, and I state that in the function's comment instead of normalising it, since the loops already cope.

The ellipse routines need care in one respect: only the loop bounds may come from the clipped rectangle. InEllipse must still receive box, because the box defines the shape. For a box of {-2, -2, 4, 4}, the clipped area is {0, 0, 4, 4}. Passing that area to InEllipse would describe a smaller ellipse centred at (2, 2) instead of (1, 1). For the same reason, inner is still derived from box. I leave the early return for an empty box in FillEllipse alone, as it is a separate question from clipping.

Callers notice nothing, since no signature changes and the same pixels get the same colours. A test worth having would draw a rectangle and both kinds of ellipse across the image's top-left and bottom-right corners, then compare them with the same shapes drawn on a larger image and cropped. An inverted rectangle and one wholly outside the image should leave the picture untouched.

@@ -53,12 +53,20 @@
     pos_ = {x1, y1};
 }
 
-// Clips to the image. An empty or inverted rectangle leaves both loops without a pass.
+namespace {
+// The part of r that lies inside the image, as bounds for a loop over rows and columns. When r is
+// empty, inverted or wholly outside, the result is empty or inverted too, and such a loop paints
+// nothing.
+inline Rect ClipToImage(const Rect& r, const Bitmap24& image) {
+    return {std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, image.Width()),
+            std::min(r.bottom, image.Height())};
+}
+}  // namespace
+
 void Canvas::FillRect(const Rect& r, Rgb color) {
-    const int l = std::max(r.left, 0), t = std::max(r.top, 0);
-    const int rr = std::min(r.right, image_.Width()), b = std::min(r.bottom, image_.Height());
-    for (int y = t; y < b; ++y)
-        for (int x = l; x < rr; ++x) image_.SetPixel(x, y, color);
+    const Rect area = ClipToImage(r, image_);
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) image_.SetPixel(x, y, color);
 }
 
 void Canvas::CopyRect(const Rect& dst, const Bitmap24& src, const Rect& srcRect) {
@@ -203,10 +211,10 @@
 
 void Canvas::FillEllipse(const Rect& box, Rgb color) {
     if (box.Width() <= 0 || box.Height() <= 0) return;
-    const int t = std::max(box.top, 0), b = std::min(box.bottom, image_.Height());
-    const int l = std::max(box.left, 0), r = std::min(box.right, image_.Width());
-    for (int j = t; j < b; ++j)
-        for (int i = l; i < r; ++i)
+    // Only the loop bounds are clipped; the shape still comes from the whole box.
+    const Rect area = ClipToImage(box, image_);
+    for (int j = area.top; j < area.bottom; ++j)
+        for (int i = area.left; i < area.right; ++i)
             if (InEllipse(i, j, box)) image_.SetPixel(i, j, color);
 }
 
@@ -218,10 +226,9 @@
     const int p = std::max(PenWidth, 1);
     const Rect inner{box.left + p, box.top + p, box.right - p, box.bottom - p};
     const bool innerEmpty = inner.Width() <= 0 || inner.Height() <= 0;
-    const int t = std::max(box.top, 0), b = std::min(box.bottom, image_.Height());
-    const int l = std::max(box.left, 0), r = std::min(box.right, image_.Width());
-    for (int j = t; j < b; ++j)
-        for (int i = l; i < r; ++i)
+    const Rect area = ClipToImage(box, image_);
+    for (int j = area.top; j < area.bottom; ++j)
+        for (int i = area.left; i < area.right; ++i)
             if (InEllipse(i, j, box) && (innerEmpty || !InEllipse(i, j, inner)))
                 image_.SetPixel(i, j, PenColor);
 }
